The tests in TreeDragTabTest read back only the one or two rows that each drag is expected to touch, so a drag that also carried an unrelated folder, sticker or kit to another place would still pass. We want every drag checked against where all folders, stickers and kits lie, including the drags that must move nothing. Some plain moves are also unproven: two regular stickers or two kits moving together, a regular sticker dropped on empty space, and a folder dropped into another folder. The tests should cover these as well, because a silently misplaced row is what users would notice.

The tests drive a drag through the viewport and then ask the database about a row picked in advance. `folder_of` reads the `folder_id` of one sticker, and the folder and kit tests do the same with their own SELECT statements. Each question has the form "is this row where I expect it", and nothing asks whether any other row has changed its place.

That matters most for the drags that must move nothing. When `f_1` is dropped on `f_2`, the test reads only the parent of folder 1. If the drop wrongly put folder 2 at the top level, the query for folder 1 would still answer "top" and the test would pass. The same holds for Glass on the private root, where only Glass is read.

There is a second gap, in what the tests claim. `ASelectionDragsTogetherButEachRowKeepsToItsSection` selects Box and Note and drops them on `f_3`, but only Note may go there. So no case shows two rows that really move together. If the pane dragged just the pressed row, that test would still pass, because Box is expected to stay where it is.

I want one description of the whole arrangement that can be compared before and after a drag. `placement` builds it with a single query over `folders`, `stickers` and `kits`: one entry per row, made of the tree key, a colon and the containing folder, with "top" for none. Rows with `local_only` set get ":private" at the end, so a change of section shows up as well as a change of folder. Kits get no such ending, as the kit list treats no kit as private.

`moved` takes an earlier placement and returns the entries that are new since then. This reads better in a test than comparing two full lists: an empty text means that nothing moved, and otherwise the text names exactly the rows that changed and where they are now. A failure therefore shows the stray row directly.

Since nearly every use is a whole drag, I let `drag` take the placement first and return what moved. The call and its expectation then stand in one statement, and a later test cannot easily forget the bystanders. The alternative is to add more `folder_of` checks after each drag, but that list would have to grow with every row in `SetUp`, and it would miss whichever row nobody thought of.

Take Box dragged onto `f_1` with Glass also selected. If only Box moved, a check on Box alone in the present style would read "1" and be satisfied. Assuming Glass has id 1 and Box id 2, the new expectation is "s_1:1 s_2:1", and a drag of the pressed row alone would give "s_2:1" and fail.

Now take the private sticker Secret dropped on empty space. The present check reads its `folder_id` and expects "3". The new check expects an empty text, which still requires Secret to be in folder 3, because its entry ends in ":3:private" before the drag and has to be unchanged. It also requires that no other row went to the top level with that drop, so the new form is strictly stronger.

The point for empty space needs care. The present tests take a named row and add 40 pixels, or 60 in the kit test, which rests on knowing which row is last and how tall the rows are. `empty_space` walks the visible rows with `indexBelow`, goes 10 pixels below the last one, and checks with `indexAt` that no row lies there. That suits the new cases, where rows change order between drags.

Two tests press, move and release by hand, because they care about single pixels or about what happens in the middle of a drag. They keep that form and take their own placement before the press. The highlight test already has a local called `before` for the current sticker id, so I call the placement `places` there and in the other hand-driven test. In the first test it is taken again after Box has moved, so the press that returns to its own row and the plain click are both compared with the new state.

The new cases stay with behaviour that the present checks and comments already imply. A regular sticker on empty space goes to the top level, as folders and kits do. Then Glass and Box go into Shipping with Box pressed, and into Fragile with Glass pressed, so it does not matter which of the two selected rows is pressed. Fragile, once at the top, is dropped back on Shipping, which is the ordinary folder move that the subtree rule is the exception to. I leave out a private sticker dropped on a regular folder, because I would have to check the pane's rule for it first.

For kits, Loose first joins Shelved in the Shelf, and then both are selected and dropped on empty space. Starting from a shared folder means both entries must change, whereas the arrangement from `SetUp` has Loose at the top already and would prove the move of one kit only. The check that nothing was printed stays and is repeated in the new test, because selecting a kit can print it when the app is locked.

The folder deletion at the end also used `folder_of`, so it moves to the same comparison. Deleting folder 2 must report Glass in folder 1 and no other changed row. The deleted folder has no entry afterwards, and `moved` lists only entries that exist now, so it does not appear in the result. This also means that `moved` does not report a row that disappears, which is acceptable for tests about where rows lie.

The query joins its entries with `group_concat` into one line, so the result does not depend on how the command line tool ends its lines, and the list is sorted after splitting so that expected texts with two rows have a fixed order. That order is by text and agrees with the ids as long as they have the same number of digits, which is the case with the few rows of this fixture. The cost is one or two extra reads per drag, which is small beside the 100 ms that `drag` already waits.

@@ -1,5 +1,6 @@
 // Drag and drop and the folder buttons through the real tabs: the left button pressed, moved and released
-// over the tree's viewport as a user does it, and every move read back with the sqlite3 CLI.
+// over the tree's viewport as a user does it, and every move read back with the sqlite3 CLI. A drag is checked
+// against the place of every folder, sticker and kit, so a row that moves along unasked is noticed too.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,16 +51,58 @@
     QApplication::sendEvent(viewport(p), &e);
   }
   void release(LibraryListPane* p, QPoint at) { QTest::mouseRelease(viewport(p), Qt::LeftButton, {}, at); }
-  // A whole drag from the middle of one row to the middle of another (or to a point).
-  void drag(LibraryListPane* p, const QString& from, QPoint to) {
+  // Every folder, sticker and kit with the folder it lies in ("top": none), and ":private" behind the private
+  // ones: "f_2:1", "s_3:3:private", "k_1:4".
+  QStringList placement() {
+    QStringList rows = sql("SELECT group_concat(place, ' ') FROM ("
+                           "SELECT 'f_' || id || ':' || ifnull(parent_id, 'top') || "
+                           "CASE WHEN local_only THEN ':private' ELSE '' END AS place FROM folders "
+                           "UNION ALL SELECT 's_' || id || ':' || ifnull(folder_id, 'top') || "
+                           "CASE WHEN local_only THEN ':private' ELSE '' END FROM stickers "
+                           "UNION ALL SELECT 'k_' || id || ':' || ifnull(folder_id, 'top') FROM kits)")
+                           .split(' ');
+    rows.sort();
+    return rows;
+  }
+  // One row as placement() writes it.
+  static QString place(const QString& key, const QString& folder) { return key + ":" + folder; }
+  // The rows that lie elsewhere than in an earlier placement, at their new place; empty when nothing moved.
+  QString moved(const QStringList& before) {
+    QStringList rows = placement();
+    for (const QString& row : before) rows.removeAll(row);
+    return rows.join(' ');
+  }
+  // A whole drag from the middle of one row to the middle of another (or to a point); returns what it moved.
+  QString drag(LibraryListPane* p, const QString& from, QPoint to) {
+    const QStringList before = placement();
     press(p, rect_of(p, from).center());
     move(p, to);
     release(p, to);
     settle(100);
-  }
-  void drag(LibraryListPane* p, const QString& from, const QString& to) { drag(p, from, rect_of(p, to).center()); }
-  QString folder_of(std::int64_t sticker) {
-    return sql(QStringLiteral("SELECT ifnull(folder_id, 'none') FROM stickers WHERE id = %1").arg(sticker));
+    return moved(before);
+  }
+  QString drag(LibraryListPane* p, const QString& from, const QString& to) {
+    return drag(p, from, rect_of(p, to).center());
+  }
+  // A point of the viewport below the last shown row.
+  QPoint empty_space(LibraryListPane* p) {
+    int bottom = 0;
+    for (QModelIndex i = p->model()->index(0, 0); i.isValid(); i = p->tree()->indexBelow(i))
+      bottom = p->tree()->visualRect(i).bottom();
+    const QPoint at(viewport(p)->width() / 2, bottom + 10);
+    EXPECT_FALSE(p->tree()->indexAt(at).isValid());
+    return at;
+  }
+  void select_pair(LibraryListPane* p, const QString& first, const QString& second) {
+    p->select_key(first);
+    p->tree()->selectionModel()->select(p->model()->index_for_key(second),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  LibraryListPane* show_kits() {
+    app->notebook->setCurrentWidget(app->tab_kits);
+    settle(300);
+    kit->_expand_all_tree();
+    return kit->pane();
   }
 
   std::int64_t glass = 0, box = 0, secret = 0, note = 0, shelved = 0, loose = 0;
@@ -73,11 +116,13 @@
   const QRect r = rect_of(p, sticker_key(box));
   const QModelIndex above = p->tree()->indexAt(QPoint(r.center().x(), r.top() - 1));
   ASSERT_EQ(p->model()->key(above), sticker_key(glass));
+  QStringList places = placement();
   press(p, QPoint(r.center().x(), r.top()));
   move(p, QPoint(r.center().x(), r.top() - 1));
   release(p, QPoint(r.center().x(), r.top() - 1));
   settle(100);
-  EXPECT_EQ(folder_of(box), "2") << "onto a sticker row: into that sticker's folder";
+  EXPECT_EQ(moved(places), place(sticker_key(box), "2")) << "onto a sticker row: into that sticker's folder";
+  places = placement();
   // A press and release on the same row moves nothing, even after moving away and back.
   const QRect g = rect_of(p, sticker_key(glass));
   press(p, g.center());
@@ -85,15 +130,16 @@
   move(p, g.center());
   release(p, g.center());
   settle(100);
-  EXPECT_EQ(folder_of(glass), "2");
+  EXPECT_EQ(moved(places), "");
   // A press and release without any motion is a click: it loads the sticker and moves nothing.
   QTest::mouseClick(viewport(p), Qt::LeftButton, {}, rect_of(p, sticker_key(glass)).center());
   EXPECT_EQ(app->current_sticker_id, glass);
-  EXPECT_EQ(folder_of(glass), "2");
+  EXPECT_EQ(moved(places), "");
 }
 
 TEST_F(TreeDragTabTest, OnlyTheFolderUnderThePointerLightsUpWithTheMoveCursor) {
   LibraryListPane* p = tab->pane();
+  const QStringList places = placement();
   press(p, rect_of(p, sticker_key(box)).center());
   move(p, rect_of(p, "f_1").center());
   EXPECT_EQ(p->model()->tag(p->model()->index_for_key("f_1")), TreeRowTag::DragTarget);
@@ -111,57 +157,64 @@
   EXPECT_EQ(app->current_sticker_id, before);
   release(p, rect_of(p, sticker_key(glass)).center());
   settle(100);
-  EXPECT_EQ(folder_of(box), "2");
+  EXPECT_EQ(moved(places), place(sticker_key(box), "2")) << "the pressed row, not the one selected meanwhile";
   EXPECT_EQ(viewport(p)->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(TreeDragTabTest, ASelectionDragsTogetherButEachRowKeepsToItsSection) {
   LibraryListPane* p = tab->pane();
   // Box (regular) and Note (private) selected; pressing one of them drags both.
-  tab->select_key(sticker_key(box));
-  p->tree()->selectionModel()->select(p->model()->index_for_key(sticker_key(note)),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  drag(p, sticker_key(note), "f_3");
-  EXPECT_EQ(folder_of(note), "3") << "the private sticker joins the private folder";
-  EXPECT_EQ(folder_of(box), "none") << "the regular one never vanishes into a private folder";
-  EXPECT_EQ(sql(QStringLiteral("SELECT local_only FROM stickers WHERE id = %1").arg(box)), "0");
+  select_pair(p, sticker_key(box), sticker_key(note));
+  EXPECT_EQ(drag(p, sticker_key(note), "f_3"), place(sticker_key(note), "3:private"))
+      << "the private sticker joins the private folder, the regular one never vanishes into it";
   // Private stickers onto the regular top level (empty space below the rows) stay where they are.
-  const QRect last = rect_of(p, sticker_key(box));
-  drag(p, sticker_key(secret), QPoint(last.center().x(), last.bottom() + 40));
-  EXPECT_EQ(folder_of(secret), "3");
+  EXPECT_EQ(drag(p, sticker_key(secret), empty_space(p)), "");
   // Onto the private root: no folder, still private.
-  drag(p, sticker_key(secret), PRIVATE_ROOT_KEY);
-  EXPECT_EQ(sql(QStringLiteral("SELECT ifnull(folder_id, 'none'), local_only FROM stickers WHERE id = %1").arg(secret)),
-            "none|1");
+  EXPECT_EQ(drag(p, sticker_key(secret), PRIVATE_ROOT_KEY), place(sticker_key(secret), "top:private"));
   // Regular stickers onto the private root move nothing.
-  drag(p, sticker_key(glass), PRIVATE_ROOT_KEY);
-  EXPECT_EQ(folder_of(glass), "2");
+  EXPECT_EQ(drag(p, sticker_key(glass), PRIVATE_ROOT_KEY), "");
+}
+
+TEST_F(TreeDragTabTest, RegularStickersDropOntoEmptySpaceAtTheTopAndIntoFoldersTogether) {
+  LibraryListPane* p = tab->pane();
+  EXPECT_EQ(drag(p, sticker_key(glass), empty_space(p)), place(sticker_key(glass), "top"));
+  // Glass and Box both lie loose now: selected together they move together, whichever of them is pressed.
+  select_pair(p, sticker_key(glass), sticker_key(box));
+  const QString both_in_shipping = place(sticker_key(glass), "1") + " " + place(sticker_key(box), "1");
+  EXPECT_EQ(drag(p, sticker_key(box), "f_1"), both_in_shipping);
+  tab->_expand_all_tree();
+  select_pair(p, sticker_key(glass), sticker_key(box));
+  const QString both_in_fragile = place(sticker_key(glass), "2") + " " + place(sticker_key(box), "2");
+  EXPECT_EQ(drag(p, sticker_key(glass), "f_2"), both_in_fragile);
 }
 
 TEST_F(TreeDragTabTest, AFolderNeverGoesIntoItsOwnSubtreeAndOnEmptySpaceGoesToTheTop) {
   LibraryListPane* p = tab->pane();
-  drag(p, "f_1", "f_2");
-  EXPECT_EQ(sql("SELECT ifnull(parent_id, 'top') FROM folders WHERE id = 1"), "top");
-  drag(p, "f_1", sticker_key(box));
-  EXPECT_EQ(sql("SELECT ifnull(parent_id, 'top') FROM folders WHERE id = 1"), "top") << "onto a sticker: unchanged";
-  const QRect last = rect_of(p, sticker_key(box));
-  drag(p, "f_2", QPoint(last.center().x(), last.bottom() + 40));
-  EXPECT_EQ(sql("SELECT ifnull(parent_id, 'top') FROM folders WHERE id = 2"), "top");
+  EXPECT_EQ(drag(p, "f_1", "f_2"), "");
+  EXPECT_EQ(drag(p, "f_1", sticker_key(box)), "") << "onto a sticker: unchanged";
+  EXPECT_EQ(drag(p, "f_2", empty_space(p)), place("f_2", "top"));
   // The tree shows the move at once.
   EXPECT_FALSE(p->model()->parent(p->model()->index_for_key("f_2")).isValid());
+  // Into a folder outside its own subtree it goes, and its sticker stays in it.
+  EXPECT_EQ(drag(p, "f_2", "f_1"), place("f_2", "1"));
+  EXPECT_EQ(p->model()->key(p->model()->parent(p->model()->index_for_key("f_2"))), "f_1");
 }
 
 TEST_F(TreeDragTabTest, KitsDropIntoFoldersAndOntoEmptySpaceAtTheTop) {
-  app->notebook->setCurrentWidget(app->tab_kits);
-  settle(300);
-  LibraryListPane* p = kit->pane();
+  LibraryListPane* p = show_kits();
+  EXPECT_EQ(drag(p, kit_key(loose), "f_4"), place(kit_key(loose), "4"));
   kit->_expand_all_tree();
-  drag(p, kit_key(loose), "f_4");
-  EXPECT_EQ(sql(QStringLiteral("SELECT folder_id FROM kits WHERE id = %1").arg(loose)), "4");
+  EXPECT_EQ(drag(p, kit_key(shelved), empty_space(p)), place(kit_key(shelved), "top"));
+  EXPECT_TRUE(prints.empty());
+}
+
+TEST_F(TreeDragTabTest, KitsSelectedTogetherLeaveTheirFolderTogether) {
+  LibraryListPane* p = show_kits();
+  EXPECT_EQ(drag(p, kit_key(loose), "f_4"), place(kit_key(loose), "4"));
   kit->_expand_all_tree();
-  const QRect last = rect_of(p, kit_key(loose));
-  drag(p, kit_key(shelved), QPoint(last.center().x(), last.bottom() + 60));
-  EXPECT_EQ(sql(QStringLiteral("SELECT ifnull(folder_id, 'top') FROM kits WHERE id = %1").arg(shelved)), "top");
+  select_pair(p, kit_key(loose), kit_key(shelved));
+  const QString both_at_the_top = place(kit_key(shelved), "top") + " " + place(kit_key(loose), "top");
+  EXPECT_EQ(drag(p, kit_key(shelved), empty_space(p)), both_at_the_top);
   EXPECT_TRUE(prints.empty());
 }
 
@@ -199,8 +252,9 @@
   tab->pane()->_rename_folder(2);
   EXPECT_EQ(asked.back(), "Rename Folder|New name:|Fragile");
   EXPECT_EQ(sql("SELECT name FROM folders WHERE id = 2"), "Crates");
+  const QStringList places = placement();
   tab->pane()->_delete_folder(2);
-  EXPECT_EQ(folder_of(glass), "1");
+  EXPECT_EQ(moved(places), place(sticker_key(glass), "1"));
   EXPECT_FALSE(tab->model()->index_for_key("f_2").isValid());
   EXPECT_TRUE(boxes.empty());
 }
